On the device sub-page of the Access page, the red note under the eight button rows can be cut off. It wraps, but the sub-page only reserves room for it as if it were one line, so on a low window the last lines of the warning disappear. The page also refuses to get any lower than its rows. The note and every row should stay reachable at any height, by scrolling when there is too little room. Captions must still get their full width in any language; a scroll bar's width of extra room is acceptable. Background, Tab order and the look at normal heights should stay.

The device sub-page puts its content straight into AccessPager_Device: a QVBoxLayout holds the rows from ActionRows, then Label_FAccessOperationNote, then a stretch. The note has setWordWrap(true), and that is where the trouble starts. A wrapping QLabel reports a minimum height of a single text line, because its minimum size does not depend on the width it will finally get. The layout therefore lets the sub-page shrink to a height at which a note of several lines no longer fits.

The rows cause the opposite difficulty. Their minimum heights, the spacing of 14 between them, the 16 pixel margins and the spacing of 20 add up to a hard lower limit for the pager, and so for whatever contains it. The page is thus stiff where it should give way, and gives way at the note, which is the one text in red and presumably the one the operator must read before using these buttons.

Some assumed sizes show the effect. Take buttons 30 pixels high, row labels that fit beside them, and text lines of 16 pixels. Eight rows with seven gaps of 14 take 338 pixels, the top and bottom margins take 32, and the gap above the note takes 20. With one line for the note, the layout accepts 406 pixels. If the note wraps to four lines, it needs 64 pixels and the whole content needs 454. At a height of 410 the present layout is 44 pixels short, and text is lost with no way to reach it.

I want to place this content in a QScrollArea with setWidgetResizable(true). In that mode the scroll area asks the content's layout for its height at the actual width, so the note counts with all its wrapped lines. In the example, the content becomes 454 pixels high inside a 410 pixel view and can be scrolled by the remaining 44, or slightly more if the narrower width adds a line. At 600 pixels the content simply fills the view, the stretch takes the surplus, and no scroll bar appears. Setting a larger fixed minimum height on the note would be simpler, but the right value changes with language, font and width, and it would make the page even stiffer.

A plain QScrollArea has a drawback of its own: its minimum size ignores the content, and its preferred size is capped. The pager could then become too narrow for the captions, and a horizontal scroll bar would replace the vertical problem. A small subclass local to this file solves that. Its minimum width follows the content's minimum width plus the width of the vertical scroll bar, while its minimum height stays the small one from QScrollArea. Its preferred size is the content's own plus that same bar width, which is the one small increase in the room the page asks for.

Captions arrive only after Build, when ApplyLanguage runs, and they change again with the language. A width taken once during construction would therefore be wrong. QScrollArea already installs an event filter on its content, so the subclass can react to QEvent::LayoutRequest there and call updateGeometry. A longer button caption then widens the minimum without any extra step in ApplyLanguage.

Some visible details need care. QScrollArea draws a frame, and setWidget switches on the background fill of the content, so I turn off the frame and both fills to let the pager's background show through. The scroll area would also become an additional Tab stop, so it gets Qt::NoFocus. Keyboard users keep access to the lower part: moving focus with Tab brings the focused button into view, and Page Down on a button passes up to the scroll area, which reveals the note below the last row.

AccessPager_Device stays the page that is added to the pager, so kDevicePage and the public member keep their meaning. The buttons and the note sit deeper in the widget tree, but ApplyOwnCaptions starts from the outer page and already has to reach through the pager to find them by object name. Code that compares a button's direct parent with AccessPager_Device would notice the difference; I consider that unlikely, but it should be checked.

A test should give the page a long note, lay it out at a low height, and confirm that the note's height is at least its heightForWidth and that the vertical scroll bar has a range. At a generous height that range should be zero. A further check should lengthen a button caption and confirm that the minimum width of AccessPager_Device grows once the layout events are processed.

@@ -2,19 +2,56 @@
  * Builds the Access page and sets its captions. Build adds the device sub-page and then the file
  * sub-page to the pager, so their indexes match kDevicePage and kFilePage. The device sub-page
  * gets eight named buttons, each in a row with its caption label, followed by a red wrapped note
- * and a stretch. The tabs are added with empty titles, and ApplyLanguage fills the titles and the
+ * and a stretch, all inside a scroll area, so that a low window scrolls them instead of cutting
+ * the note off. The tabs are added with empty titles, and ApplyLanguage fills the titles and the
  * widget texts, looking each widget up by its object name.
  */
 #include "ui/AccessPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "lang/LanguageStr.h"
 #include "ui/PageWidgets.h"
+
+namespace {
+
+// The scroll area of the device sub-page. It gives way in height only: its minimum width follows
+// the content, so the captions keep their room and no horizontal scrolling is needed.
+class TDeviceScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize sizeHint() const override {
+    if (widget() == nullptr) return QScrollArea::sizeHint();
+    return widget()->sizeHint() + QSize(BarWidth(), 0);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QScrollArea::minimumSizeHint();
+    if (widget() == nullptr) return hint;
+    return hint.expandedTo(QSize(widget()->minimumSizeHint().width() + BarWidth(), 0));
+  }
+
+ protected:
+  // New captions change the width of the content, and with it the hints above.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+}  // namespace
 
 void TAccessPage::Build(QWidget* page) {
   AccessPager = new QTabWidget(page);
@@ -28,7 +65,12 @@
   AccessPager->addTab(AccessPager_Device, QString());
   AccessPager->addTab(AccessPager_File, QString());
 
-  QWidget* device = AccessPager_Device;
+  auto* deviceScroll = new TDeviceScrollArea(AccessPager_Device);
+  deviceScroll->setFrameShape(QFrame::NoFrame);
+  deviceScroll->setWidgetResizable(true);
+  // Without this the scroll area would be a Tab stop of its own before the buttons.
+  deviceScroll->setFocusPolicy(Qt::NoFocus);
+  QWidget* device = new QWidget(deviceScroll);
   Btn_BackupAccess = NamedButton("Btn_BackupAccess", device);
   Btn_RestoreAccess = NamedButton("Btn_RestoreAccess", device);
   Btn_AddAccess = NamedButton("Btn_AddAccess", device);
@@ -60,6 +102,13 @@
   deviceLayout->addWidget(note);
   // The stretch holds the rows and the note at the top of the sub-page.
   deviceLayout->addStretch(1);
+  deviceScroll->setWidget(device);
+  // setWidget turns the background fill on; without it the pager's background shows through.
+  device->setAutoFillBackground(false);
+  deviceScroll->viewport()->setAutoFillBackground(false);
+  auto* scrollLayout = new QVBoxLayout(AccessPager_Device);
+  scrollLayout->setContentsMargins(0, 0, 0, 0);
+  scrollLayout->addWidget(deviceScroll);
 
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(6, 6, 6, 6);
